The axis numbers of a segment graph are always written out in full, so a large maximum such as 1234567890 gives text that is wider than the strip between the graph's left edge and the plot. The text then starts left of the graph, where its leading digits can be cut off or drawn over something else. When the full numbers don't fit that strip, show them in thousands, millions or billions with a K, M or G. Both numbers should use the same unit, in GDI and GDI+ drawing alike. Numbers that fit today must look exactly as before.

Both versions of DrawAxisLabels turn m_nMaximum and its half into text with FormatInt, which writes every digit. The text is right-aligned: its x is m_nPlotLeft minus the measured width. Nothing compares that width with the space that is really there, so a long number simply starts further left. Once it is wider than the distance from m_nX to m_nPlotLeft, it begins outside the graph.

That distance is fixed by the layout and doesn't depend on the data. The chart layout defines a left margin of 50 pixels for the plot, and m_nPlotLeft is probably m_nX plus that margin. Series values are plain int, so the maximum can have ten digits. In most fonts that a chart would use, ten digits need more than 50 pixels. The leading digits are the first to be lost, and they matter most for reading the scale.

One way out would be to widen the margin to suit the text. I decide against it because the plot's position comes from the shared layout arithmetic, and moving it would shift every bar and line point. It would also make the layout depend on the data, so the plot would jump sideways whenever a new peak arrived. A smaller font is no better, since the GDI version draws with the owner's normal font and ten digits would need a very small size. Shortening the number leaves the geometry alone.

I shorten only when the full text doesn't fit. A fixed threshold, such as always writing thousands from 10000 up, would change graphs that are perfectly readable today. It would also ignore the font, which decides whether five digits are too many. So the choice rests on measuring, with the same measuring call that places the label afterwards.

The choice itself is the same for GDI and GDI+, and only the measuring differs. I put it in one function template, ChooseAxisNumbers, which takes the maximum and a callable that says whether a text fits. Each drawing function passes a small lambda. Having two copies of the unit loop would invite the two versions to drift apart. The helpers belong in the unnamed namespace, because they need nothing from the class and no declaration elsewhere.

ChooseAxisNumbers starts with the full numbers and moves through K, M and G until both texts fit. It stops earlier if the maximum is smaller than the next unit. Starting with the finest unit keeps as many digits as the space allows. The condition on the maximum means that anything below 1000 is always written in full, whatever the font, because writing 100 as 0.1K would only make it longer.

The top and middle numbers share one unit. If each chose for itself, the axis could show 2000K above 1000000, and a reader would have to convert before comparing them. For the same reason both widths are tested, not just the top one. The middle text can be the wider of the two: a maximum of 5000 gives 5K, while its half gives 2.5K.

One decimal is enough to keep the middle number meaningful. Without it, a maximum of 1500 in thousands would give 1K and 0K, and the second would read like the zero on the baseline. With tenths the pair is 1.5K and 0.7K. Since a unit is used only when the maximum reaches it, the half is at least half a unit and the middle label shows at least 0.5. A decimal of zero is left out, so 2000000 in thousands is 2000K.

The tenths are cut off, not rounded. The existing half is already truncated by int(m_nMaximum * 0.5), and cutting keeps a label from claiming more than the data holds: 1999 becomes 1.9K, not 2K. I do this with integer division by a tenth of the unit, so no floating-point formatting is involved. The largest int, 2147483647, is 2.1G, so nothing beyond G is needed.

To take concrete numbers, suppose the strip is 50 pixels wide, digits and unit letters are 8 pixels wide and the decimal point is 4. For a maximum of 1234567 the present code draws seven digits, 56 pixels, so the text starts 6 pixels left of the graph. With the new rule the full number fails. 1234.5K takes 52 pixels and fails too. 1.2M takes 28 pixels and fits, as does 0.6M for the half, 617283.

With the same widths, a maximum of 2000000 also takes 56 pixels in full, but 2000K and 1000K take 40 each, so thousands are chosen and millions are never tried. A maximum of 123456 takes 48 pixels, its half 61728 takes 40, and both are drawn in full as they are now. These results depend on the font, which is the point of measuring: the same maximum may be written in full in one window and shortened in another.

The rule for a maximum of 1 has to survive. Today the middle label is skipped there, because its half would be a second zero. ChooseAxisNumbers leaves the middle text empty in that case, and both drawing functions test for an empty text where they now test the maximum. The zero label and the vertical positions stay as they are. If even the largest usable unit is too wide, that shortest form is still drawn, ending at the plot as before.

In the GDI+ version I split the measuring out of the label lambda, so the fit test and the placement use the same MeasureString call with the same format. Its box includes some padding around the glyphs, so GDI+ may switch to a unit slightly earlier than GDI would. I accept that, because the box is also what is used to place the text, and comparing anything else could let the box cross the edge. A failed measurement leaves a width of 0, which counts as fitting and gives the full number.

A test should draw onto a canvas with a margin left of the graph, set a maximum of 2147483647, and check that this margin stays untouched for both drawing functions. It should also compare the picture for a maximum of 100 with the expected full labels, and check a maximum of 1 for a missing middle label. Since m_nPlotLeft is a public member, a test can narrow the strip to force each unit without relying on one particular font. The bar and line graphs call these functions with the same arguments as before, so they need no change of their own.

@@ -4,6 +4,8 @@
  * and removing change all the queues together. Each series keeps its own maximum and m_nMaximum
  * holds the largest, which sets the vertical scale. A change that moves existing points clears
  * m_bPixelCacheValid and sets m_nDrawnSlot to 0, which makes the next paint a full one.
+ * The axis numbers are written in full while they fit between the graph's left edge and the plot;
+ * otherwise both are shown in thousands, millions or billions (K, M, G).
  */
 #include "segment_graph.h"
 
@@ -23,6 +25,20 @@
 constexpr int kLegendSampleLength = 62;
 constexpr COLORREF kLegendFill = 0xFEFEFE;
 
+// A unit that shortens the axis numbers.
+struct AxisUnit {
+  int divisor;
+  wchar_t suffix;
+};
+
+// Finest first, so the first unit that fits keeps the most digits. The largest int is 2.1G, so
+// nothing beyond G is needed.
+constexpr AxisUnit kAxisUnits[] = {
+    {1000, L'K'},
+    {1000000, L'M'},
+    {1000000000, L'G'},
+};
+
 CString FormatInt(int value) {
   // The longest 32-bit value, -2147483648, takes 11 characters and a terminator.
   wchar_t text[16];
@@ -30,10 +46,53 @@
   return CString(text);
 }
 
+// Writes a value in the given unit with at most one decimal. Further digits are cut off, not
+// rounded, so a label never shows more than the value: 1999 in thousands gives 1.9K. A decimal of
+// zero is left out: 2000 gives 2K.
+CString FormatInUnit(int value, const AxisUnit& unit) {
+  int tenths = value / (unit.divisor / 10);
+  CString text = FormatInt(tenths / 10);
+  if (tenths % 10 != 0) {
+    text += L'.';
+    text += FormatInt(tenths % 10);
+  }
+  text += unit.suffix;
+  return text;
+}
+
 SIZE TextExtent(HDC dc, LPCTSTR text) {
   SIZE size = {0, 0};
   GetTextExtentPoint32W(dc, text, lstrlenW(text), &size);
   return size;
+}
+
+// The two numbers above the zero of the value axis.
+struct AxisNumbers {
+  CString top;
+  CString middle;  // empty when there is no middle label
+};
+
+// Chooses how the maximum (above 0) and its half are written. fits tells whether a text has room
+// beside the plot; GDI and GDI+ measure differently, so each caller brings its own.
+template <typename Fits>
+AxisNumbers ChooseAxisNumbers(int maximum, Fits fits) {
+  AxisNumbers numbers;
+  numbers.top = FormatInt(maximum);
+  // A maximum of 1 would give int(0.5) = 0 and show the zero twice; a maximum of 7 shows 3.
+  int half = int(maximum * 0.5);
+  if (half > 0) numbers.middle = FormatInt(half);
+  for (const AxisUnit& unit : kAxisUnits) {
+    // A unit above the maximum would only make the text longer: 100 would become 0.1K. This also
+    // keeps the half at 0.5 or more, so it can't look like a second zero.
+    if (maximum < unit.divisor) break;
+    // Both are tested because the middle text can be the wider one: 5K has the half 2.5K.
+    if (fits(numbers.top) && fits(numbers.middle)) break;
+    // Both change together, so the reader never compares numbers in different units.
+    numbers.top = FormatInUnit(maximum, unit);
+    numbers.middle = FormatInUnit(half, unit);
+  }
+  // When nothing fits, this is the largest usable unit, which gives the shortest text.
+  return numbers;
 }
 
 }  // namespace
@@ -294,18 +353,19 @@
   HGDIOBJ oldFont = font ? SelectObject(dc, font) : nullptr;
   SetBkMode(dc, TRANSPARENT);
 
-  CString top = FormatInt(m_nMaximum);
-  SIZE ext = TextExtent(dc, top);
-  TextOutW(dc, m_nPlotLeft - ext.cx, m_nPlotBottom - m_nPlotHeight - ext.cy / 2, top,
-           top.GetLength());
-  // A maximum of 1 would give int(0.5) = 0 and show the zero twice; a maximum of 7 shows 3.
-  if (m_nMaximum > 1) {
-    CString middle = FormatInt(int(m_nMaximum * 0.5));
-    ext = TextExtent(dc, middle);
+  // The labels have the strip from the graph's left edge to the plot's.
+  int room = m_nPlotLeft - m_nX;
+  AxisNumbers numbers = ChooseAxisNumbers(
+      m_nMaximum, [&](const CString& text) { return TextExtent(dc, text).cx <= room; });
+  SIZE ext = TextExtent(dc, numbers.top);
+  TextOutW(dc, m_nPlotLeft - ext.cx, m_nPlotBottom - m_nPlotHeight - ext.cy / 2, numbers.top,
+           numbers.top.GetLength());
+  if (!numbers.middle.IsEmpty()) {
+    ext = TextExtent(dc, numbers.middle);
     // With bottom 210, plot height 200 and text height 16, the top is 210 - 108 = 102, which
     // centres the text on 110, halfway up the plot.
-    TextOutW(dc, m_nPlotLeft - ext.cx, m_nPlotBottom - (m_nPlotHeight + ext.cy) / 2, middle,
-             middle.GetLength());
+    TextOutW(dc, m_nPlotLeft - ext.cx, m_nPlotBottom - (m_nPlotHeight + ext.cy) / 2,
+             numbers.middle, numbers.middle.GetLength());
   }
   ext = TextExtent(dc, L"0");
   TextOutW(dc, m_nPlotLeft - ext.cx, m_nPlotBottom - ext.cy, L"0", 1);
@@ -316,19 +376,29 @@
   if (!g || m_nMaximum <= 0 || !m_pAxisFont) return;
   m_pTextBrush->SetColor(Gdiplus::Color(m_textColor));
   Gdiplus::StringFormat format;
+  // Used both to choose the unit and to place the text, so the two can't disagree on a width.
+  auto measure = [&](const CString& text) {
+    Gdiplus::RectF box;
+    g->MeasureString(text, text.GetLength(), m_pAxisFont, Gdiplus::PointF(0, 0), &format, &box);
+    return box;
+  };
   // Places text by the same rules as the GDI version, but in fractional pixels; bottom takes
   // precedence over middle.
   auto label = [&](const CString& text, bool middle, bool bottom) {
-    Gdiplus::RectF box;
-    g->MeasureString(text, text.GetLength(), m_pAxisFont, Gdiplus::PointF(0, 0), &format, &box);
+    Gdiplus::RectF box = measure(text);
     float top = bottom   ? m_nPlotBottom - box.Height
                 : middle ? m_nPlotBottom - (m_nPlotHeight + box.Height) / 2
                          : m_nPlotBottom - m_nPlotHeight - box.Height / 2;
     Gdiplus::RectF target(m_nPlotLeft - box.Width, top, box.Width, box.Height);
     g->DrawString(text, text.GetLength(), m_pAxisFont, target, &format, m_pTextBrush);
   };
-  label(FormatInt(m_nMaximum), false, false);
-  if (m_nMaximum > 1) label(FormatInt(int(m_nMaximum * 0.5)), true, false);
+  // The strip is the same as in the GDI version, but the font is another one, so the two may
+  // settle on different units for the same maximum.
+  float room = float(m_nPlotLeft - m_nX);
+  AxisNumbers numbers = ChooseAxisNumbers(
+      m_nMaximum, [&](const CString& text) { return measure(text).Width <= room; });
+  label(numbers.top, false, false);
+  if (!numbers.middle.IsEmpty()) label(numbers.middle, true, false);
   label(CString(L"0"), false, true);
 }
 
